When the player changes only the arm skin in the store, closing it counts as a weapon change, so the weapon is rebuilt and its magazine refilled. Changing the arms should not act as a free reload. If the equipped weapon and its skin are the same as before, the arms should take the new skin, while the weapon model and its remaining bullets stay as they were.

OnStoreClosed decides between keeping the weapon and rebuilding it with a single flag, unchanged. The flag is true only when three things match what was recorded: the gun, the arm skin and the gun's chosen skin. When it is true, the weapon only gets its attachments and the laser point reset, and the method returns. When any of the three differs, the method goes on to the rebuild, which according to the comment above the flag also refills the magazine. A different arm skin is therefore treated exactly like a different gun, although the weapon model does not depend on what the arms wear.

I take the arm skin out of the comparison that protects the weapon and handle it inside the branch that keeps it. The flag becomes weaponUnchanged and covers the gun and its skin. Inside that branch, if currentArmSkinData differs from weapons->currentArmSkin, I record the new one and dress the arms. I leave a changed gun skin on the rebuild path. Weapon::SetSkin could probably apply it in place too, but rebuilding with a full magazine when the model's own look changes is the documented behaviour of OnStoreClosed, and the arms are the case that clearly does not belong there.

InitializeWeapon already has the rule for dressing the arms: it needs both an armskinChanger and an arm skin, and with no arm skin the arms keep what they wear. I move that rule into a small file-local function, DressArms, and call it from both places, so that a rebuild and a store visit that keeps the weapon cannot drift apart. A free function that takes the two pointers is enough, and the class declaration does not have to change.

Take a player with 2 bullets left who swaps arm skin A for B and keeps the gun and its skin. Today the arm comparison is false, so unchanged is false and the weapon is rebuilt with a full magazine. With the new condition weaponUnchanged is true, B is recorded and put on the arms, the attachments and laser point are handled as before, and the method returns with those 2 bullets untouched. If the player changes both the gun and the arm skin, weaponUnchanged is false and the rebuild runs as it does now, dressing the arms through InitializeWeapon. If the newly equipped arm skin is none, the none is recorded and the arms keep their materials, which is the rule a rebuild follows as well.

Recording the new arm skin matters, because otherwise every later store visit would see a difference and dress the arms again. A test should change only the arm skin, close the store, and check that SpawnedWeapon() is the same object, that the shoot controller's magazine is unchanged, that currentArmSkinData is the new skin and that the arm renderers wear its materials. A second case should change the gun together with the arm skin and still expect a new model. Any existing test that expects a rebuild after an arm skin change alone would contradict this, so that still has to be checked.

@@ -40,6 +40,11 @@
     if (state == LevelSuccessState::Instance()) return "Vantor.Core.States.LevelSuccessState";
     if (state == LevelFailedState::Instance()) return "Vantor.Core.States.LevelFailedState";
     return "null";
+}
+
+// Puts the arm skin on the arms. With no arm skin the arms keep what they wear.
+void DressArms(ArmSkinChanger* arms, const ArmSkinData* skin) {
+    if (arms && skin) arms->SetSkin(skin);
 }
 
 // The unlimited-ammunition offer of the screen controller, none without one.
@@ -111,8 +116,7 @@
         else
             _spawnedWeapon->SetAttachments();
     }
-    // With no arm skin the arms keep what they wear.
-    if (armskinChanger && weapons->currentArmSkin) armskinChanger->SetSkin(weapons->currentArmSkin.get());
+    DressArms(armskinChanger.get(), weapons->currentArmSkin.get());
     if (shootController && _spawnedWeapon) shootController->shootPoint = _spawnedWeapon->shootPoint;
 }
 
@@ -128,10 +132,16 @@
     // The skin is compared as it was recorded (the chosen one, none on a save that never chose):
     // against the default skin's fallback a weapon never skinned would always read as changed,
     // and closing the store would rebuild it and refill its magazine.
-    const bool unchanged = currentGun && currentGun == weapons->currentGun &&
-                           currentArmSkinData == weapons->currentArmSkin &&
-                           currentGunSkinData.get() == currentGun->GetSkinData(currentGun->CurrentSkinName());
-    if (unchanged) {
+    const bool weaponUnchanged =
+        currentGun && currentGun == weapons->currentGun &&
+        currentGunSkinData.get() == currentGun->GetSkinData(currentGun->CurrentSkinName());
+    if (weaponUnchanged) {
+        // The weapon does not depend on the arm skin: new arms are dressed around the weapon in
+        // hand, which keeps its model and the bullets left in its magazine.
+        if (currentArmSkinData != weapons->currentArmSkin) {
+            currentArmSkinData = weapons->currentArmSkin;
+            DressArms(armskinChanger.get(), currentArmSkinData.get());
+        }
         if (_spawnedWeapon) _spawnedWeapon->SetAttachments();
         ResetLaserPoint();
         return;
